Cleaning a text file replaces it on disk even when its content is already clean. The bytes come out the same, but the whole file is still written again, and a clean file that may not be written makes the call fail. Cleaning should leave an already clean file untouched.

`CleanText` reads the file, passes the bytes through `CleanedText` and hands the result to `WriteFile` without checking whether anything changed. `WriteFile` is a whole-file replacement: it writes a temporary file, flushes it and moves it over the target, and it refuses a target that may not be written. A file that is already clean pays for all of this and ends up with the same bytes. If it is read-only, the call raises an error although there is nothing to do.

The cleaned form is narrow enough to recognise directly: lines that are not empty, each ended by CR LF, and then one more CR LF. I could build the cleaned text and compare it with what was read, which is shorter, but that makes a second copy of a big file just to discard it. `IsRebuiltForm` already checks the line breaks in one pass, and `ForEachLine` stops at the first empty line, so a small predicate built from those two needs no copy.

The final CR LF has to come off before the other checks, because it is itself an empty line. For `"a\r\n\r\n"` the present code writes the same five characters back. With the check, the remaining `"a\r\n"` is in rebuilt form and has no empty line, so nothing is written. For `"a\r\n"` the remainder is `"a"`, which does not end with CR LF, so the file is still written as `"a\r\n\r\n"`. A file holding just CR LF counts as clean, while an empty file does not and still gets its CR LF. A lone CR fails `IsRebuiltForm`, so such a file is still rewritten.

Callers notice two things: a clean file is no longer replaced, and a clean file that may not be written no longer raises an error. A missing file still fails in `ReadFile` as before. Tests should count the calls to `WriteFile` for a clean file and for one with an empty line in the middle, a lone CR or no final empty line. They should also check that cleaning the same file twice writes at most once.

@@ -9,6 +9,16 @@
 
 // A separator line as it stands in the rebuilt ledger text.
 std::string SeparatorLine() { return std::string(kRecordSeparator) + std::string(kCrLf); }
+
+// The bytes are already what CleanedText gives for them: lines that are not empty, each ended by CR LF,
+// and then one more CR LF. Checked in place, without building the cleaned text.
+bool IsCleanedForm(std::string_view bytes) {
+  if (!bytes.ends_with(kCrLf)) return false;
+  // The last CR LF is an empty line of its own, so it is set aside before the lines are looked at.
+  const std::string_view lines = bytes.substr(0, bytes.size() - kCrLf.size());
+  if (!IsRebuiltForm(lines)) return false;
+  return ForEachLine(lines, [](std::string_view line) { return !line.empty(); });
+}
 
 // Appends every line of `bytes` that is not exactly empty, followed by CR LF.
 void AppendNonEmptyLines(std::string& text, std::string_view bytes) {
@@ -82,7 +92,11 @@
 }
 
 void CleanText(FileSystem& fs, const std::string& path) {
-  fs.WriteFile(path, CleanedText(fs.ReadFile(path)));
+  const std::string bytes = fs.ReadFile(path);
+  // A clean file is left as it is: writing it would replace it with the same bytes, and would fail
+  // where the file may not be written although nothing has to change.
+  if (IsCleanedForm(bytes)) return;
+  fs.WriteFile(path, CleanedText(bytes));
 }
 
 std::string LedgerWithRecord(const std::string* existing, std::string_view name, std::string_view entry) {
